The fuzz plan has a flag, `kUnwatched`, that asks for a whole page decoded without a progress callback and compared. `dll_replay` never acts on it: every whole-page decode it makes passes a callback, so the DLL's path for a host that supplies none goes unexercised under the real loader.

When an input's plan sets the flag, the replay should also decode the whole page with no callback and require the same answer and the same bitmap as the watched decode to the end. A difference should fail the input, and a differing row should be named by number. Inputs without the flag should replay as they do today.

The plan at the front of each input carries a flags byte, and `kUnwatched` (0x02) is documented there as a whole page without a progress callback, compared. In the replay, `decodePage` writes the address of `Progress::proc` at offset 36 of the parameter record on every call. No argument lets a caller ask for anything else, so an input that sets the flag cannot get what it asks for.

This matters because the callback is optional from the host's point of view, and the plan's flag treats it that way. A null callback probably selects a different branch in the plug-in, the one that must not call through the pointer. A mistake there would fault or change the outcome only for hosts that do not show progress, which the replay never imitates.

The smallest route is a trailing `watched` parameter on `decodePage`, defaulting to true, so that the existing calls keep their meaning. When it is false, offset 36 receives 0. The user word at offset 40 still holds the address of the local `Progress`, which is harmless, because without a callback there is nobody to pass it to. A separate unwatched decoding function would have to repeat the record set-up and all the checks on answers and blocks, and the two copies could drift apart.

Two things in the current code assume that a callback has counted the rows. The first is the success check, which demands `progress.calls == picture.height`. For a page of 3 rows that decodes correctly, the watched count is 3 and the check holds. Without a callback the count stays 0, and the present condition would report success without every row. The new condition expects 3 when watched and 0 when not, while `picture.height > 0` is required either way.

The second is `Page::reached`, which derives the number of rows from `progressCalls`. With a height of 3 and no callback it would give `std::min(0, 3)`, that is 0, and a fully decoded page would look as if no row had been touched. I therefore record `watched` in `Page` and let `reached` answer the full height when it is false. On a failed decode this overstates the rows, but any check that rows carry zero padding still holds, since rows that were never written should be zero throughout. What it gives up is the check that unreached rows are zero, and the comparison with the watched bitmap recovers that.

The right partner for the comparison is `whole`, not `first`. The first decode is cancelled where the plan says, and a decode without a callback has no way to be cancelled, so the two would legitimately differ whenever the decode reaches a nonzero `cancelAt`. `whole` always runs to the end with a cancel point of 0. Running the extra decode last also leaves the sequence before it undisturbed, and an input whose checks have already failed skips it.

I cannot simply reuse `comparePages`, because it also requires equal `progressCalls`. For the 3-row page it would compare 3 with 0 and fail a correct plug-in. Relaxing it would weaken the repeat comparison, where equal counts are exactly what is wanted. So `compareUnwatched` stands beside it. It compares the answers and whether a block was handed over, then the bit count and colour count, then each row, and finally the whole block. The row loop comes before the block comparison so that a failure names the first differing row, counted from the top, and the final comparison catches a difference in the palette or the tail.

Memory is the awkward edge case. The copies held by `first` and `whole` are still alive during the extra decode, and a 32-bit host may have no room left for another large block. A `dib` of 0 then reflects the room left and not the missing callback, so the comparison returns early if either page has it. Similarly, if either block could not be copied, the answers are still compared but the bitmaps are not. The row loop relies on both blocks having passed the bitmap checks, which is why it runs only while `checks.ok()` holds.

Take an input with flags 0x02 and a cancel point of 0. Today it gets the same treatment as one with flags 0x00: `first` is compared with `whole`, and the function returns. With the new lines a further decode follows with a null callback. If its third row from the top differs, the report names row 2, and the input fails. With flags 0x00 the extra call is skipped, and the result is what it is now.

The comment at the top of the program and the one above `decodeBothWays` both describe which decodes must agree, so both need the new case. A test should pin down three kinds of input with the flag set: a page that decodes fully, one whose data stops part of the way down, and one with a nonzero cancel point. The last should pass, which confirms that the comparison uses the decode that ran to the end. Whether the existing corpus contains enough inputs with the flag still has to be checked.

@@ -1,8 +1,9 @@
 // dll_replay: feeds fuzz inputs (a grant plan, then the file) to Quorvane.dll under the real
 // Windows loader, with the file behind guard pages, and checks the promises the native fuzz
 // harness checks: an answer from the table for every call, no fault, the same pixels from the
-// whole-page and the row-by-row decode, every global block handed to the host and every heap
-// block released by the close.
+// whole-page and the row-by-row decode, and from a whole page without a progress callback where
+// the plan asks for one, every global block handed to the host and every heap block released by
+// the close.
 //
 //   dll_replay PATH... [--sample N PATH...]
 //
@@ -89,6 +90,7 @@
 // A whole-page decode as the host saw it, the block copied out and freed.
 struct Page {
     std::int32_t answer = kFail;
+    bool watched = true; // the host gave a progress callback
     std::int32_t progressCalls = 0;
     std::uint32_t dib = kUnset; // the record's dibHandle: kUnset after a set-up refusal
     bool handedOver = false;    // the record names a block
@@ -98,7 +100,10 @@
     std::size_t stride = 0, pixels = 0; // row bytes, and where the rows start
 
     // Rows reached: every row on success, else those before the stopping one and that row.
+    // Without a callback nothing counts them, and every row is taken as reached.
     std::int32_t reached(std::int32_t height) const {
+        if (!watched)
+            return height;
         const std::int32_t calls = answer == kAborted ? progressCalls - 1 : progressCalls;
         return std::min(calls, height);
     }
@@ -151,19 +156,20 @@
 }
 
 Page decodePage(const host::PlugIn& plugIn, std::uint32_t handle, const Picture& picture,
-                std::int32_t cancelAt, Checks& checks) {
+                std::int32_t cancelAt, Checks& checks, bool watched = true) {
     Progress progress{cancelAt};
     std::uint8_t params[44];
     std::uint8_t bitmap[12];
     std::memset(params, kUntouched, sizeof params);
     std::memset(bitmap, kUntouched, sizeof bitmap);
-    put32(params, 36, host::addr(reinterpret_cast<void*>(&Progress::proc)));
+    put32(params, 36, watched ? host::addr(reinterpret_cast<void*>(&Progress::proc)) : 0);
     put32(params, 40, host::addr(&progress));
     put32(bitmap, 4, kUnset);
     replay::ImportBooks& books = replay::books();
     books.clearGlobal();
 
     Page page;
+    page.watched = watched;
     page.answer = plugIn.pageDecode(handle, host::addr(params), host::addr(bitmap));
     page.progressCalls = progress.calls;
     checks.expect(isOneOf(page.answer, {kOk, kFail, kUnsupported, kRead, kBadData, kAborted}),
@@ -194,7 +200,7 @@
                        "the block handed over is not the one allocated"))
         return page;
     if (page.answer == kOk)
-        checks.expect(picture.height > 0 && progress.calls == picture.height,
+        checks.expect(picture.height > 0 && progress.calls == (watched ? picture.height : 0),
                       "success without every row", progress.calls);
     const HGLOBAL block = books.blocks[0].handle;
     const auto* at = static_cast<const std::uint8_t*>(GlobalLock(block));
@@ -321,6 +327,31 @@
         checks.expect(a.block == b.block, "a second decode gave another bitmap");
 }
 
+// The page decoded to the end with a progress callback and without one: the same answer and the
+// same bitmap. The rows are compared before the whole block, so that the report names the row.
+void compareUnwatched(const Page& watched, const Page& unwatched, const Picture& picture,
+                      Checks& checks) {
+    if (watched.dib == 0 || unwatched.dib == 0)
+        return; // a block could not be had, which depends on the room left
+    checks.expect(unwatched.answer == watched.answer,
+                  "a decode without a callback answered differently", unwatched.answer);
+    checks.expect(unwatched.handedOver == watched.handedOver,
+                  "only one of the decodes with and without a callback gave a block",
+                  unwatched.answer);
+    if (!watched.copied || !unwatched.copied || !checks.ok())
+        return;
+    if (!checks.expect(unwatched.bitCount == watched.bitCount &&
+                           unwatched.colours == watched.colours,
+                       "a decode without a callback gave another header", unwatched.bitCount))
+        return;
+    for (std::int32_t r = 0; r < picture.height && checks.ok(); ++r)
+        checks.expect(std::memcmp(unwatched.row(r, picture.height), watched.row(r, picture.height),
+                                  watched.stride) == 0,
+                      "a row differs without a callback", r);
+    checks.expect(unwatched.block == watched.block,
+                  "a decode without a callback gave another bitmap");
+}
+
 // Open and describe: success or the one failure code, and a description that agrees with
 // itself without asking the host for more.
 std::uint32_t openAndDescribe(const host::PlugIn& plugIn, replay::GuardedFile& file,
@@ -385,8 +416,8 @@
 }
 
 // The page whole (cancelled where the plan says, twice when it says so), then row by row (stopped
-// where it says), then whole again to the end: the same pixels every way. Answers whether the
-// first decode succeeded.
+// where it says), then whole again to the end, and once more without a progress callback when the
+// plan asks for it: the same pixels every way. Answers whether the first decode succeeded.
 bool decodeBothWays(const host::PlugIn& plugIn, std::uint32_t handle, const Picture& picture,
                     const harness::Plan& plan, Checks& checks) {
     const Page first = decodePage(plugIn, handle, picture, plan.cancelAt, checks);
@@ -399,6 +430,11 @@
                 checks);
     if (plan.cancelAt == 0 && checks.ok())
         comparePages(first, whole, checks);
+    // Nobody can cancel a decode without a callback, so its partner is the one run to the end.
+    if ((plan.flags & harness::kUnwatched) != 0 && checks.ok()) {
+        const Page unwatched = decodePage(plugIn, handle, picture, 0, checks, false);
+        compareUnwatched(whole, unwatched, picture, checks);
+    }
     return first.answer == kOk;
 }
 
